The randomized test for `utf8ToWide` and `wideToUtf8` only compares text with its own round trip, so a mistake both conversions share would pass unnoticed. It also draws code points evenly over the Unicode range, so one- and two-byte characters hardly occur.

Please check valid text against independently known bytes, in random strings and at the first and last code point of each UTF-8 length. Also cover low, reversed and embedded unpaired surrogates, and pin down that `decodeOutputLine` chooses one encoding for the whole line. This text reaches files and the screen, so silent corruption matters.

The central weakness is the assertion in `EveryValidStringRoundTripsAndNoInputFails`. For valid text it checks only that `utf8ToWide(wideToUtf8(wide))` equals `wide`. That shows the two functions are inverses of each other on those strings, but it does not show that the bytes in between are UTF-8.

A concrete case is U+1F600, which is the pair D83D DE00 in UTF-16. Its UTF-8 form is F0 9F 98 80. Suppose `wideToUtf8` encoded each surrogate separately as ED A0 BD ED B8 80, and `utf8ToWide` accepted that form. The present random assertion would compare the original pair with itself and pass, although no other UTF-8 reader would accept the bytes. A comparison with F0 9F 98 80 fails at once.

The second weakness is how code points are drawn. `random() % 0x110000` is nearly uniform over the range, so about sixteen of every seventeen values lie above U+FFFF. Only 128 of 1114112 values are ASCII, and 1920 need two bytes. With 2000 rounds of at most 19 code points each, the test can expect only about two ASCII characters in total. Ordinary text consists mostly of those short forms, so the test spends its effort in the wrong place.

I want the expected bytes to come from something other than the functions under test. The loop already splits code points above U+FFFF into surrogates by hand, so the natural step is to build the UTF-8 form beside the UTF-16 form. I move the splitting into a helper, `appendCodePoint`, which appends one code point to both strings. The worked example for 0x1F600 moves with the arithmetic it explains.

The UTF-8 half is short. The number of later bytes follows from the limits 0x80, 0x800 and 0x10000; the lead byte combines a marker with the top bits, and each later byte holds six bits. For U+00E9 there is one later byte: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9. A large table of fixed strings would also be independent, but it could not cover random mixtures of lengths.

For the drawing, I first pick one of four limits and then a code point below it. Most values below 0x800 need two bytes, most below 0x10000 need three, and most below 0x110000 need four, so the four lengths come up about equally often. The two draws are separate statements because the evaluation order inside a single expression could differ between compilers, and a fixed seed should give the same strings everywhere. Surrogate values are still swapped for U+FFFD, so every generated string stays valid.

The existing round-trip assertion stays. Beside it I check each direction separately against the independently built string, which also tells the reader which function is wrong. The valid bytes then go through `decodeOutputLine` with code page 1252 as well. Its contract is that valid UTF-8 is read as UTF-8, so the fallback page must make no difference for these strings. The random-bytes half of the test receives different bytes from the same seed, because each code point now uses two draws, but its assertions hold for any bytes and need no change.

Random strings rarely land on the exact points where the encoded length changes, and an off-by-one in a limit would show only there. I therefore add a table with the first and last code point of each length, with the bytes written out as literals. U+007F is 7F and U+0080 is C2 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+0000 belongs in the table too, since the header says embedded zeros are ordinary characters. These literals do not use the helper, so they still stand if the helper itself is wrong.

On malformed UTF-16, the present lines encode only a lone high surrogate, D800, and expect EF BF BD. A lone low surrogate is malformed as well, and code that looks only for an unfinished high one could miss it. The reversed pair DE00 D83D is two unpaired surrogates, so I expect two replacement characters. I also put a high surrogate between the letters a and b, where the result must be a, EF BF BD, b. This would catch a converter that consumes the next unit as if it were the missing half.

I stay careful about malformed UTF-8 in the other direction. How many replacement characters a broken sequence yields depends on the decoder, and the header promises only that malformed input comes out as U+FFFD. Pinning an exact count for truncated sequences would assert more than the contract says, so I leave those expectations as they are.

For `decodeOutputLine`, the table has "caf" followed by the byte E9 under 1252 but no counterpart in UTF-8. I add the same word ending in C3 A9, which must give the same text under the same code page. The more telling case is a line that contains both spellings. It is not valid UTF-8 as a whole, so every byte is read in 1252 and C3 A9 appears as U+00C3 U+00A9. A decoder that chose the encoding piece by piece would show an accented e twice and would break the documented rule. A further line combines a zero with E9, because the existing zero case is valid UTF-8 and so says nothing about the fallback route.

All of these expectations follow from the declarations in `util/text.h` and from the definitions of the encodings, so they should hold for the conversions as they stand. The description at the top of the file speaks only of valid text round-tripping, which becomes too weak, so it should mention the exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests utf8ToWide and wideToUtf8, which convert between UTF-8 and UTF-16 without failing on any
- * input. Malformed input becomes U+FFFD, zero units pass through, and valid text round-trips. It
- * also tests decodeOutputLine, which reads a line as UTF-8 when its bytes are valid UTF-8 and in
- * the given code page otherwise.
+ * input. Malformed input becomes U+FFFD, zero units pass through, and valid text converts to its
+ * exact UTF-8 bytes and back. It also tests decodeOutputLine, which reads a line as UTF-8 when its
+ * bytes are valid UTF-8 and in the given code page otherwise.
  */
 #include "util/text.h"
 
@@ -12,6 +12,26 @@
 #include <random>
 
 using namespace std::string_literals;
+
+// Appends one code point to the same text in UTF-16 and in UTF-8. Both forms are worked out here,
+// without the conversions under test, so a mistake that the two of them share cannot hide.
+static void appendCodePoint(uint32_t code, std::wstring& wide, std::string& utf8)
+{
+    if (code < 0x10000) {
+        wide += static_cast<wchar_t>(code);
+    } else {
+        // 0x1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D and 0xDC00+0x200.
+        wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    // The first byte carries the length and the top bits, and each later byte carries six bits.
+    const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8 += static_cast<char>(leads[later] | (code >> (6 * later)));
+    for (int left = later - 1; left >= 0; --left) {
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
 
 TEST(TextConversion, EmptyStaysEmptyBothWays)
 {
@@ -38,12 +58,39 @@
     EXPECT_EQ(utf8ToWide("\xFF"), std::wstring(1, wchar_t(0xFFFD)));
     // A lone high surrogate cannot be encoded, so it comes out as U+FFFD in UTF-8.
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+    // So does a lone low one, and a pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xDC00))), "\xEF\xBF\xBD");
+    const std::wstring reversed = {wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_EQ(wideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The character after a lone high surrogate is not taken for its other half.
+    EXPECT_EQ(wideToUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
     // A truncated sequence in the middle keeps the text around it.
     const std::wstring wide = utf8ToWide("a\xE4\xB8" "b");
     ASSERT_GE(wide.size(), 3u);
     EXPECT_EQ(wide.front(), L'a');
     EXPECT_EQ(wide.back(), L'b');
     EXPECT_NE(wide.find(wchar_t(0xFFFD)), std::wstring::npos);
+}
+
+TEST(TextConversion, EndsOfEachUTF8LengthHaveTheirExactBytes)
+{
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {L"\0"s, "\0"s}, // U+0000 and U+007F take one byte
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"}, // U+0080 and U+07FF take two
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"}, // U+0800 and U+FFFF take three
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000 and U+10FFFF take four
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& text : cases) {
+        EXPECT_EQ(wideToUtf8(text.wide), text.utf8);
+        EXPECT_EQ(utf8ToWide(text.utf8), text.wide);
+    }
 }
 
 TEST(TextConversion, EmbeddedZeroIsAnOrdinaryCharacter)
@@ -57,26 +104,27 @@
 TEST(TextConversion, EveryValidStringRoundTripsAndNoInputFails)
 {
     std::mt19937 random(99);
+    // One past the last code point of each UTF-8 length, from one byte to four.
+    const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
     for (int round = 0; round < 2000; ++round) {
         std::wstring wide;
+        std::string utf8;
         const int length = static_cast<int>(random() % 20);
         for (int unit = 0; unit < length; ++unit) {
-            // Code points are drawn over the whole Unicode range, and surrogate values are swapped
-            // for U+FFFD so every string is valid. Code points above U+FFFF are split into a pair:
-            // 0x1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D and 0xDC00+0x200.
-            uint32_t code = random() % 0x110000;
+            // The limit is drawn first, so that each UTF-8 length comes up about equally often.
+            // Surrogate values are swapped for U+FFFD so every string is valid.
+            const uint32_t limit = limits[random() % 4];
+            uint32_t code = random() % limit;
             if (code >= 0xD800 && code <= 0xDFFF) {
                 code = 0xFFFD;
             }
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                wide += static_cast<wchar_t>(0xD800 + (code >> 10));
-                wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-            } else {
-                wide += static_cast<wchar_t>(code);
-            }
+            appendCodePoint(code, wide, utf8);
         }
         ASSERT_EQ(utf8ToWide(wideToUtf8(wide)), wide);
+        // Each direction is also right by itself, not only the inverse of the other.
+        ASSERT_EQ(wideToUtf8(wide), utf8);
+        ASSERT_EQ(utf8ToWide(utf8), wide);
+        ASSERT_EQ(decodeOutputLine(utf8, 1252), wide) << "valid UTF-8 ignores the code page";
 
         std::string bytes;
         for (int byte = 0; byte < length; ++byte) {
@@ -102,6 +150,9 @@
         {gbk, 936, L"处理中 进度 50%"},
         {gbk, 1252, L"\u00B4\u00A6\u00C0\u00ED\u00D6\u00D0 \u00BD\u00F8\u00B6\u00C8 50%"},
         {"caf\xE9", 1252, L"café"},
+        {"caf\xC3\xA9", 1252, L"caf\u00E9"}, // the same word in UTF-8
+        {"caf\xC3\xA9 caf\xE9", 1252, L"caf\u00C3\u00A9 caf\u00E9"}, // one bad byte decides the whole line
+        {"a\0\xE9"s, 1252, L"a\0\u00E9"s}, // a zero does not end a line in the code page either
         {"\xFF" "a\xFE", 65001, L"\xFFFD" L"a\xFFFD"}, // a UTF-8 system: replacement characters
         {"plain ASCII", 936, L"plain ASCII"},
         {"a\0b"s, 936, L"a\0b"s},
